sidecar_bad_info.dll ignores the name a host gives to a program. Its program name texts are always "Program N" followed by '~', so the plug-in cannot show whether a name sent through effSetProgramName arrives, or how a host copes when its own text comes back without a terminator. A name set for the current program should come back from both program name queries, filled with '~' to the end of the buffer as today. Keep at most 24 characters of it. An empty name should bring back the numbered text, and programs that were not renamed should answer as they do now.

The two program name cases in Dispatcher build their text from a number and nothing else. effGetProgramName writes "Program %d" with gProgram into 64 bytes, and effGetProgramNameIndexed writes the same format with index into 512 bytes. The only program state is gProgram, so there is nowhere to keep a name that a host sends. The opcode effSetProgramName exists in the interface, with a name in ptr, but no case beside these two handles it, so it probably ends in the dispatcher's default answer.

That leaves a gap in what this plug-in can exercise. It exists to return texts that fill the buffer without a terminator, and a program name is a text that can travel in both directions. A host can send one and read it back, and the reading side then has to cope with its own text followed by '~'. With the present lines a test cannot tell a name that was lost on the way from a name that the plug-in dropped, because the answer is the numbered text in both cases.

I keep the names in gProgramNames, a static table with one entry per program. A single slot for the last renamed program would be smaller, but renaming a second program would then silently lose the first name, which is confusing in a test. With kPrograms at 100000 and 25 bytes per entry the table takes 2.5 million bytes of zero-initialised storage, which is acceptable for a test DLL. It also needs no allocation, and the test plug-ins must avoid allocation that can throw.

The interface describes the name for effSetProgramName as 24 characters by convention, so 24 is the limit I store. I use snprintf with a precision instead of the shared CopyText helper, because CopyText formats with a plain "%s" and so reads its source up to the terminator. The precision stops reading after 24 characters, which suits a plug-in about missing terminators: the name it receives may well be a text it filled itself. The stored copy is always terminated, because FillUnterminated takes the length of its prefix with strlen.

Both queries go through one helper, FillProgramName, so they cannot disagree about a renamed program. The helper checks the range before it touches the table, because index comes straight from the host. An index outside 0 to 99999 still gets the numbered text, exactly as now. gProgram needs no extra check when a name is stored, since effSetProgram accepts only values from 0 up to, but not including, kPrograms.

Take program 3 as the current program and a host that sends "Lead". Under the present lines effGetProgramName gives "Program 3" followed by 55 '~' characters, whatever was sent. Under the new lines it gives "Lead" followed by 60 '~', and effGetProgramNameIndexed with index 3 gives "Lead" followed by 508 '~' and still answers 1. Program 4 keeps "Program 4" in both texts. A name of 30 characters comes back as its first 24, followed by 40 '~' in the 64-byte buffer.

Two cases deserve care. An empty name would otherwise produce a buffer of nothing but '~', which breaks the rule that each text starts with a readable prefix, so an empty entry means the numbered text. That also gives a test a way to undo a rename. The other case is a host that saves the plug-in's own text and sends it back later. "Program 3" followed by '~' is cut to 24 characters and then padded with '~' again, so the answer is byte for byte the same as before.

A test should rename one program, read it through both queries, and check that a neighbouring program keeps its number. It should also cover a name longer than 24 characters and the return to the numbered text after an empty name. The names are globals like gProgram, so they last as long as the DLL stays loaded, and a test that shares the process should clear what it set. Whether the bridge passes effSetProgramName on to the plug-in still has to be checked before a bridged test relies on it.

@@ -5,6 +5,9 @@
 //     labels, displays, the effect name, the vendor and indexed program names; 64 for
 //     effGetProgramName, pin labels and key names. Each starts with a readable prefix
 //     ("P17 name", "Vendor", ...) followed by '~'.
+//   - A name the host gives the current program (effSetProgramName, at most 24 characters kept)
+//     replaces the "Program 17" prefix in both program name texts, again without a terminator.
+//     An empty name brings the numbered prefix back.
 // processReplacing reads the first sample of every one of its 2000 inputs (as plug-ins that trust
 // numInputs do) and copies inputs 0 and 1 to its outputs.
 #include "testplugins/vst2/testpluginsupport.h"
@@ -17,9 +20,13 @@
 constexpr int32_t kPrograms = 100000;
 constexpr int32_t kInputs = 2000;
 constexpr int32_t kOutputs = 2;
+// Characters kept of a name the host gives a program: the convention of effSetProgramName.
+constexpr int32_t kProgramNameLength = 24;
 
 AEffect gEffect;
 int32_t gProgram = 0;
+// The names the host gave, always terminated; empty: the program still has its numbered name.
+char gProgramNames[kPrograms][kProgramNameLength + 1];
 volatile float gSink;
 
 // The prefix, then '~' up to the end of the buffer: no terminator anywhere.
@@ -35,6 +42,25 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, format, int(index));
     FillUnterminated(buffer, size, prefix);
+}
+
+// Keeps the host's name for the current program. Reads no further than the characters it keeps:
+// the host may send back one of our own unterminated texts.
+void StoreProgramName(const void* name) {
+    if (!name) return;
+    char* stored = gProgramNames[gProgram];
+    std::snprintf(stored, sizeof gProgramNames[gProgram], "%.*s", int(kProgramNameLength),
+                  static_cast<const char*>(name));
+}
+
+// The host's name for the program if it gave one, "Program 17" otherwise. Hosts may ask for any
+// index; those that are no program get the numbered text too.
+void FillProgramName(void* buffer, size_t size, int32_t program) {
+    bool renamed = program >= 0 && program < kPrograms && gProgramNames[program][0] != '\0';
+    if (renamed)
+        FillUnterminated(buffer, size, gProgramNames[program]);
+    else
+        FillIndexed(buffer, size, "Program %d", program);
 }
 
 void __cdecl ProcessReplacing(AEffect*, float** inputs, float** outputs, int32_t frames) {
@@ -67,11 +93,14 @@
         return 0;
     case effGetProgram:
         return gProgram;
+    case effSetProgramName:
+        StoreProgramName(ptr);
+        return 0;
     case effGetProgramName:
-        FillIndexed(ptr, 64, "Program %d", gProgram);
+        FillProgramName(ptr, 64, gProgram);
         return 0;
     case effGetProgramNameIndexed:
-        FillIndexed(ptr, 512, "Program %d", index);
+        FillProgramName(ptr, 512, index);
         return 1;
     case effGetParamName:
         FillIndexed(ptr, 512, "P%d name", index);
